Version 3 PCX files carry no palette of their own. When such a file has one bit per pixel in four planes, the reader shows its sixteen colours as shades of grey, so a colour drawing loses its colours. These files should open in the sixteen standard EGA screen colours, brown included. Other version 3 pictures should keep the colours they get today.

For version 3, decode_pcx picks its palette without looking at the header's map. One bit in three planes gets the fixed eight table, where each bit of the index switches on blue, green or red. Everything else falls into the grey ramp, which spreads colours evenly from black to white. For four planes of one bit, colours is 16, so a picture drawn in sixteen screen colours comes out as sixteen greys. Its pixel indices are still distinct, but their meaning as colours is lost.

The fourth plane has a conventional meaning on EGA screens: it is intensity, added on top of the blue, green and red switches. I therefore want a branch for one bit and four planes between the eight-colour case and the ramp, filling palette entries 0 to 15. I prefer to compute each colour in a small helper, because the rule is the same set of bit switches that the comment beside the eight table already describes. A set primary contributes 0xAA and the intensity bit adds 0x55 to all three channels. The single exception is index 6, which the rule would turn into a dark yellow, 0xFFAAAA00, while such screens show brown, 0xFFAA5500.

Extending the eight table to sixteen entries would look simpler, but it does not work. Its entries use full 0xFF channels, so the first eight of sixteen would already be as strong as the bright half should be, and index 7 would equal index 15. The three-plane table has to keep its own values, and the two sets stay separate. Falling back to the header's map is no better, since a version 3 file does not promise anything meaningful there.

Index 5 shows the difference. Today the ramp computes 5 * 255 / 15, which is 85, and the pixel becomes 0xFF555555. With the new branch, bits 0 and 2 give blue and red, so it becomes 0xFFAA00AA, a magenta. Index 12 is 204 on the ramp, hence 0xFFCCCCCC; it becomes 0xFFFF5555, a light red, because the red bit and the intensity bit are both set. Indices 0 and 15 are black and white either way, so a test that only draws those two cannot tell the palettes apart.

The condition has to name both the bits and the planes, as the three-plane test does, so that two-plane images and single-plane images of one, two or eight bits still reach the ramp. Files of any other version do not enter this block at all. A test should decode a version 3 image with four planes and check an ordinary dark colour, its bright partner, index 6 and index 8, which is the dark grey 0xFF555555. A second case with two planes should pin the ramp's 0, 85, 170 and 255, and one with three planes should confirm that index 5 is still 0xFFFF00FF.

@@ -62,6 +62,19 @@
     case layout::two_bit: return bpl * 4;
     default: return bpl;
     }
+}
+
+// One of the 16 colours an EGA screen shows by default. Bits 0 to 2 switch on blue, green and red
+// at two thirds of full strength; bit 3 is the intensity and lifts all three by the last third, so
+// index 4 is a dark red and index 12 a light one.
+uint32_t screen_colour(int index) {
+    // The one exception to the rule: dark yellow has its green halved, which makes it brown.
+    if (index == 6) return 0xFFAA5500u;
+    uint32_t lift = (index & 8) ? 0x55 : 0;
+    uint32_t r = ((index & 4) ? 0xAA : 0) + lift;
+    uint32_t g = ((index & 2) ? 0xAA : 0) + lift;
+    uint32_t b = ((index & 1) ? 0xAA : 0) + lift;
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 }  // namespace
@@ -104,6 +117,8 @@
     // when only the header's map is used.
     std::fill(palette, palette + 256, 0xFF000000u);
     int colours = 1 << std::min(8, h.planes * h.bits);
+    // Version 3 marks a file without a palette of its own, so the header's map is not consulted and
+    // the colours follow from the layout alone.
     if (h.version == 3) {
         static const uint32_t eight[8] = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF,
                                           0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF};
@@ -111,8 +126,12 @@
         // 2 red, so index 5 is magenta.
         if (h.bits == 1 && h.planes == 3) {
             std::copy(eight, eight + 8, palette);
+        } else if (h.bits == 1 && h.planes == 4) {
+            // The fourth plane is the intensity. The lower eight colours are darker here than in
+            // the table above, which leaves room for their bright partners.
+            for (int i = 0; i < 16; ++i) palette[i] = screen_colour(i);
         } else {
-            // A grey ramp over the whole range.
+            // A grey ramp over the whole range, for layouts without a usual set of colours.
             for (int i = 0; i < colours; ++i) {
                 uint32_t g = colours > 1 ? uint32_t(i * 255 / (colours - 1)) : 0;
                 palette[i] = 0xFF000000u | g << 16 | g << 8 | g;
